The GUI tests for the main window's close and help buttons and for the help window's site button press them only with the mouse. The button classes promise more: Space and Enter should work as well as a click. A keyboard regression there would pass unnoticed. The tests should also work these buttons by keyboard, and should check that the split, join and restore labels ask for their file however they are pressed. The button classes should be pinned in a plain window, one click per press. The site test should check every opened address. No existing check may be lost.

The test for the close button makes a form, sends one `QTest::mouseClick` to `Button1` and expects the form to be hidden. The help window test does the same kind of thing: it opens the help from `form.Button2` with the mouse and clicks `help->Button2` twice with the mouse. Neither place sends a key. If Space stopped closing the window, or stopped opening the site, both tests would still pass.

That gap matters because keyboard use is a stated duty of these controls. `LabelButton` is documented as a label that a click, Space or Enter runs, and `PushButton` exists so that Enter works in any window, while Qt's own button accepts Enter only in a dialog. Both classes handle key events in code of their own, so Qt's tests do not protect that behaviour. This program's tests have to do it.

The smallest remedy would be a few `QTest::keyClick` calls beside the existing clicks. I prefer one helper, `Press`, because the same question comes up for several controls: does it do its job whichever way it is pressed? A `Way` value holds a name and a key, and `Press` sends either a left click or that key. A test can then loop over the ways, and its expectations are written once and hold for each of them.

For a key, `Press` first calls `setFocus()` on the control and then `QTest::keyClick`. A user's keystroke reaches a control only when the control has the focus, so this is the honest order. The key event itself goes directly to the widget it is given, so the test does not depend on the window manager having activated the window. It also means that `Press` proves nothing about Tab order, and I do not claim that it does.

`Qt::Key_unknown` marks the mouse in `Way`. An optional key would also work, but this struct is private to the file and has just three constants, so a commented marker is enough. `Enter` maps to `Qt::Key_Return`, because Qt gives that name to the Enter key of the main block and keeps `Qt::Key_Enter` for the keypad. The keypad key is left alone here.

In the help window test, the two rounds become a loop over `Mouse` and `Space`, which are now the ways the help is opened. Inside the callback the site button is pressed with two clicks, one Space and one Enter. The two consecutive clicks stay, because they show that a second click in the same window opens the site again. Enter is safe in this place: the help window is a `QDialog`, where a focused push button normally accepts it, whether it is Qt's own or the program's.

The counts follow from that. Under the present lines, two rounds of two clicks give an `openedUrls` size of 4. Under the new lines, two rounds of four presses give 8. Suppose Space no longer reached the site button. Today the size is still 4 and the test passes; with the new presses it would be 6 where 8 is expected, and the test fails. A key that fired twice would also be caught, because the size would then be above 8.

The same test compares only `openedUrls[0]` with `TForm5::SiteAddress`. A wrong address from any later press would therefore go unseen. Since the list now mixes mouse and key presses, I compare every entry in a loop. The size assertion is kept as an `ASSERT_EQ`, and its comment has to change: the sum it explains is different, and there is no longer an index for it to guard.

The close button is tested with `Mouse` and `Space`, each on a fresh seam and form, because a closed window cannot show that a second press would close it too. I leave Enter out for the form's own buttons. The header declares `Button1` and `Button2` as plain `QPushButton` pointers, and a plain one ignores Enter outside a dialog. They are probably created as `PushButton`, but that still has to be checked, and a test should not rest on a guess.

The split, join and restore labels need a check that touches no files. The seam makes this easy: `seam.Cancel()` queues a cancelled answer for the next file dialog, and `seam.dialogs` records what each dialog was shown with. For `Label1`, `Label3` and `Label5` and for each of the three ways, I expect exactly one more dialog, that it is an open dialog, and that its filter is the one held by the matching `OpenDialog1`, `OpenDialog2` or `OpenDialog3`.

As an example, take `Label1`, the first label in the loop. After the mouse and Space, `asked` and `seam.dialogs.size()` are both 2. Pressing Enter raises `asked` to 3. If the label ignored Enter, the size would stay at 2 and the assertion would fail with the label's text and "Enter" in the trace. It has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined, and because one missed press would shift every later count.

The last test works the classes without the program's windows. A `LabelButton`, a `ButtonPanel` and a `PushButton` sit in an ordinary `QWidget`, which is not a dialog, so here Enter on `PushButton` does test the class's own promise. Each is pressed in all three ways, and a shared counter, reset before each press, must read exactly 1. Both a lost press (0) and a doubled one (2) would fail.

In that test I also check that `IsDown()` is false for the label and the panel after all the presses. A press that leaves a control looking held would be a visible defect that the counter misses. I do not assert whether the click comes on the press or on the release of Space. The class comment does not say so, and the test should pin only what is promised.

Failures have to be readable, since several checks now run in loops. Each loop over the ways that checks something sets a `SCOPED_TRACE`: the way's name alone for the two windows, and the label's text or the class name together with the way elsewhere. The comment at the top of the file also needs a small change. It speaks of the click that opens a dialog, which is now any press, and it should say briefly what `Press` does for whoever adds the next case.

@@ -2,7 +2,8 @@
  * Drives the main window, the help window and the progress gauge through real widgets and checks
  * what the user would see. Each test builds its own ScriptedSeam and a TForm1 on it, so no window
  * state passes between tests. The seam plays the user: a callback given to OnDialog runs while
- * that dialog is up, so it has to be registered before the click that opens the dialog.
+ * that dialog is up, so it has to be registered before the press that opens the dialog. Press
+ * works a control, in these windows or on its own, with the mouse or with a key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 #include "core/ui/Controls.h"
 #include "core/ui/ProgressFrame.h"
 #include "support/ScriptedSeam.h"
+
+namespace {
+
+// One way a user presses a control: the left mouse button, or a key while the control has the
+// focus. The name tells the ways apart in the trace of a failure.
+struct Way {
+  const char* name;
+  Qt::Key key;  // Qt::Key_unknown stands for the mouse
+};
+
+const Way Mouse{"mouse", Qt::Key_unknown};
+const Way Space{"Space", Qt::Key_Space};
+const Way Enter{"Enter", Qt::Key_Return};  // Qt's name for the Enter of the main block
+
+void Press(QWidget* control, const Way& way) {
+  if (way.key == Qt::Key_unknown) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    return;
+  }
+  control->setFocus();
+  QTest::keyClick(control, way.key);
+}
+
+}  // namespace
 
 TEST(MainWindow, StartsWithTheCommandPanel) {
   ScriptedSeam seam;
@@ -87,7 +112,8 @@
   TForm1 form(seam);
   form.move(0, 0);  // the help window is centred on the screen, not over its owner
   form.show();
-  for (int round = 0; round < 2; ++round) {  // a fresh help window each time
+  for (const Way& opened : {Mouse, Space}) {  // a fresh help window each time
+    SCOPED_TRACE(opened.name);
     seam.OnDialog<TForm5>([&](TForm5& shown) {
       TForm5* help = &shown;
       EXPECT_EQ(help->windowTitle(), "Справка");
@@ -105,24 +131,54 @@
       EXPECT_EQ(lines[24], " ");
       EXPECT_EQ(lines[25], " ");
       EXPECT_TRUE(help->Memo1->isReadOnly());
-      QTest::mouseClick(help->Button2, Qt::LeftButton);
-      QTest::mouseClick(help->Button2, Qt::LeftButton);
+      for (const Way& way : {Mouse, Mouse, Space, Enter}) {
+        Press(help->Button2, way);
+      }
       EXPECT_TRUE(help->isVisible());
       help->close();  // the title bar's close box
     });
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-  }
-  // Two rounds of two clicks make four; the assertion also guards the index below.
-  ASSERT_EQ(seam.openedUrls.size(), 4u);
-  EXPECT_EQ(seam.openedUrls[0], TForm5::SiteAddress);
+    Press(form.Button2, opened);
+  }
+  // Two rounds of two clicks, one Space and one Enter make eight.
+  ASSERT_EQ(seam.openedUrls.size(), 8u);
+  for (const QUrl& url : seam.openedUrls) {
+    EXPECT_EQ(url, TForm5::SiteAddress);
+  }
 }
 
 TEST(MainWindow, CloseButtonClosesTheWindow) {
-  ScriptedSeam seam;
-  TForm1 form(seam);
-  form.show();
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
+  for (const Way& way : {Mouse, Space}) {
+    SCOPED_TRACE(way.name);
+    ScriptedSeam seam;
+    TForm1 form(seam);
+    form.show();
+    Press(form.Button1, way);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST(MainWindow, CommandLabelsAskForTheirFileHoweverTheyArePressed) {
+  ScriptedSeam seam;
+  TForm1 form(seam);
+  form.show();
+  struct Command {
+    LabelButton* label;
+    const FileDialog& dialog;
+  };
+  std::size_t asked = 0;
+  for (const Command& command :
+       {Command{form.Label1, form.OpenDialog1}, Command{form.Label3, form.OpenDialog2},
+        Command{form.Label5, form.OpenDialog3}}) {
+    for (const Way& way : {Mouse, Space, Enter}) {
+      SCOPED_TRACE(command.label->text().toStdString() + ", " + way.name);
+      seam.Cancel();  // the question is enough; no file is touched
+      Press(command.label, way);
+      ++asked;
+      ASSERT_EQ(seam.dialogs.size(), asked);
+      EXPECT_FALSE(seam.dialogs.back().save);
+      EXPECT_EQ(seam.dialogs.back().filter, command.dialog.filter);
+    }
+  }
 }
 
 TEST(ProgressFrame, ShowsTheEnginesBytesInBytesUpToTheLimitAndInBlocksAbove) {
@@ -156,3 +212,30 @@
   EXPECT_EQ(ScaleGauge(*form.Gauge1, 2147000000), kolvex::BlockSize);
   EXPECT_EQ(ScaleGauge(*form.Gauge1, 2147000001), 1);
 }
+
+TEST(Controls, ButtonsRunOncePerPressInAPlainWindow) {
+  QWidget window;  // not a dialog: Qt's own push button would ignore Enter here
+  LabelButton label("Надпись", &window);
+  ButtonPanel panel("Панель", &window, PixelFont("MS Sans Serif", 13), Qt::lightGray);
+  PushButton push("Кнопка", &window);
+  label.setGeometry(10, 10, 150, 25);
+  panel.setGeometry(10, 45, 150, 25);
+  push.setGeometry(10, 80, 150, 25);
+  int clicks = 0;
+  auto count = [&clicks] { ++clicks; };
+  QObject::connect(&label, &LabelButton::clicked, count);
+  QObject::connect(&panel, &LabelButton::clicked, count);
+  QObject::connect(&push, &QPushButton::clicked, count);
+  window.show();
+  QWidget* const buttons[] = {&label, &panel, &push};
+  for (QWidget* button : buttons) {
+    for (const Way& way : {Mouse, Space, Enter}) {
+      SCOPED_TRACE(std::string(button->metaObject()->className()) + ", " + way.name);
+      clicks = 0;
+      Press(button, way);
+      EXPECT_EQ(clicks, 1);
+    }
+  }
+  EXPECT_FALSE(label.IsDown());
+  EXPECT_FALSE(panel.IsDown());
+}
